REVERB does its full work on every block, even when nothing is playing into it and its tail has long since died away, so an idle reverb costs as much CPU as a busy one. With MIX above 0, a silent input and a faded tail, the module should go idle, output true silence and let the engine benefit from that. It must wake on the first block with a signal, without a click or a late start. An audible frozen tail must keep sounding, and a tail hidden by MIX at 0 must still be there when MIX is raised.

Today process sums the inputs into the two output rows, pushes the parameters when they differ from the last set, and then calls reverb.processStereo unconditionally. Nothing asks whether there is any signal in the rows or any tail left in the library's lines. The comment about unchanged knobs costing nothing covers only setParameters. The comb and all-pass network itself runs for every sample, and in a rack that mostly sits between notes that is pure waste.

There is a second, smaller loss. OutputPort has steadyRows and silentRows so that the engine can avoid copying a row that has not changed, and Module.h provides startRows and silenceRows to maintain them. This module leaves both at 0, so every input fed from an idle reverb probably gets a fresh copy of zeros each sub-block. Once the module knows that it is idle, reporting it takes two calls per output.

The central question is when the room is really empty. A silent input is not enough, because the tail outlives it. A single quiet output block is not enough either: the library's lines delay everything, so the wet output is silent for a short while right after an impulse while the energy is still travelling. I therefore want a run of quiet output with silent input, and I choose 0.25 seconds. From what I know of the library, its comb and all-pass delays together stay well below that, and they scale with the sample rate, so the hold time has to be computed from the sample rate too.

Waiting for exact zeros at the output would be the strictest rule, but I do not trust it to fire. The library rounds its feedback values to keep denormals away, and such rounding can leave a tiny residue circulating indefinitely. So the output is compared with a small level instead. The input, on the other hand, is tested for exact zero, since even a very small input passes through the dry path today and must continue to do so.

That output level cannot be a fixed voltage, because what I measure is the tail after MIX has scaled it. With a fixed level, a low MIX would make a healthy tail look empty, and the lines would be cleared while the user could still bring the tail back. Multiplying the level by next.wetLevel cancels that scaling. A strict less-than then settles the extreme case as well: at MIX 0 the wet level is 0, the limit is 0, and no sample is below it, so the network keeps running exactly as it does now. That forgoes the saving at MIX 0, but it preserves a tail that cannot be observed from outside.

A concrete case: at 48000 Hz the hold is 12000 samples, which is 375 calls of 32 samples. Take a wetLevel of 0.4 and a per-unit level of 3.0e-5, so the limit is 1.2e-5 V, more than 110 dB below a 5 V signal. With zero input and an output peak of 1e-6 V, the present lines call processStereo in call 376 and in every call after it. Under the new ones, the 375th quiet call clears the lines, and from call 376 both rows are zeros and the library is not touched.

The opposite case is wetLevel 0 with the same silent input. The output is all zeros, but 0 is not less than 0, so the quiet run restarts on each call and processStereo still runs in call 376 and later. If MIX is then raised, the tail is still in the lines and fades in through the library's own smoothing.

FREEZE needs no special branch. A held tail repeats within each line, so if it is audible at all it shows up at the output well within 0.25 seconds and keeps restarting the run. If FREEZE is on and the room is empty, the module can rest, because a frozen room accepts no new input anyway and the dry path wakes it like any other signal.

Parameter changes have to restart the run as well. The library glides its parameters only while it processes, so a knob moved during rest would otherwise begin its glide on the first note afterwards. Restarting on every push gives the glide a full 0.25 seconds to finish before the module can rest again. It also covers the first push after prepare, where the run starts from zero.

When the run completes I call reverb.reset(), so the leftover residue does not reappear under the next note. It happens once per rest, and as far as I know it only clears the lines, whereas setSampleRate is the call that allocates. The comment in prepare speaks of allocation in general, so I name setSampleRate there to keep the distinction clear. Waking needs no preparation: non-zero input restarts the run before the check for an empty room, so that same block goes through processStereo from its first sample.

The row bookkeeping must follow the contract in Module.h. startRows runs at the start of every call and clears both masks, so a working block never claims to be steady. silenceRows fills all 32 samples on the first resting call, even if numSamples is smaller, and marks the row steady only from the second one. NaN samples fail both comparisons, so they count neither as silent input nor as a quiet tail, and a block containing them is processed as before.

Tests should pin down that the output rows become steady zeros after a burst and enough silence, and that a signal after rest gives the same output as a freshly reset room with settled parameters. They should also check that a frozen tail is still sounding after several seconds, and that a tail built up at MIX 0 is heard when MIX is raised after a long silence. The existing checks on reverbParameters and ReverbParameterMemory are unaffected, since neither changes. The one audible-path difference is the residue below the limit, which now ends in true silence, so any existing comparison of very long tails should be checked for its tolerance.

@@ -1,7 +1,8 @@
 // REVERB: the rack's stereo room, around JUCE's reverb (a comb and all-pass network with its own
 // parameter smoothing). SIZE, DAMP and WIDTH shape the room, MIX crossfades dry and wet at equal
 // power, FREEZE holds the tail and shuts the input out. Audio in and out at +-5 V, unscaled;
-// every voice on a jack is summed, and an unpatched R follows L.
+// every voice on a jack is summed, and an unpatched R follows L. With silence coming in and the
+// tail faded away the room rests: the library is not run and the outputs are reported as silent.
 
 #include "modules/effects/ReverbParameters.h"
 #include "modules/effects/StereoFx.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace vond
@@ -73,22 +75,75 @@
 
 namespace
 {
+// The level under which a tail counts as gone, in volts at the output per unit of wet level.
+// Not zero: the library's rounding can keep a tiny residue going round its lines for ever.
+constexpr float quietTail = 3.0e-5f;
+
+// How long the output must stay under it: longer than sound takes through the library's lines,
+// so that a signal still on its way to the output is never mistaken for an empty room.
+constexpr double restSeconds = 0.25;
+
+bool isSilent (const float* row, int n)
+{
+    return std::all_of (row, row + n, [] (float v) { return v == 0.0f; });
+}
+
+// False for a NaN, and for any row when the level is 0.
+bool isBelow (const float* row, int n, float level)
+{
+    return std::all_of (row, row + n, [level] (float v) { return std::abs (v) < level; });
+}
+
+// Tells when the room is empty, from the length of the quiet run at its output.
+class TailWatch
+{
+public:
+    void prepare (double newSampleRate)
+    {
+        samplesToRest = std::max (1, (int) std::ceil (newSampleRate * restSeconds));
+        restart();
+    }
+
+    void restart() { quietSamples = 0; }
+    bool empty() const { return quietSamples >= samplesToRest; }
+
+    // Takes a block the room gave for silent input; true when it completes the quiet run. The
+    // limit follows the wet level, so a low MIX does not pass for a faded tail; at MIX 0 the
+    // tail cannot be heard from here and the room never counts as empty.
+    bool advance (const float* left, const float* right, int n, float wetLevel)
+    {
+        const float level = quietTail * wetLevel;
+        if (isBelow (left, n, level) && isBelow (right, n, level))
+            quietSamples += n;
+        else
+            restart();
+        return empty();
+    }
+
+private:
+    int samplesToRest = 12000;
+    int quietSamples = 0;
+};
+
 class ReverbModule final : public Module
 {
 public:
     ReverbModule() : Module (reverbSpec()) {}
 
-    // The library sizes its lines here (it allocates): never on the audio thread.
+    // The library sizes its lines in setSampleRate (it allocates): never on the audio thread.
     void prepare (double newSampleRate) override
     {
         sampleRate = newSampleRate;
         reverb.setSampleRate (newSampleRate);
         reverb.reset();
+        tail.prepare (newSampleRate);
     }
 
     void process (const ProcessContext& context) override
     {
         const int n = std::clamp ((int) context.numSamples, 0, maxBlock);
+        const uint32_t leftWasSilent = startRows (outputs[leftOut]);
+        const uint32_t rightWasSilent = startRows (outputs[rightOut]);
         for (auto& out : outputs)
             out.channels = 1;
         float* left = outputs[leftOut].data[0];
@@ -98,15 +153,33 @@
         // Pushed only on a change: unchanged knobs cost nothing.
         const auto next = reverbParameters (param (sizeParam), param (dampParam), param (widthParam),
                                             param (dryWetParam), param (freezeParam));
-        if (lastParameters.changed (next))
+        const bool parametersMoved = lastParameters.changed (next);
+        if (parametersMoved)
             reverb.setParameters (next);
 
+        // The library glides its parameters only while it runs, so a moved knob wakes it too.
+        const bool inputSilent = isSilent (left, n) && isSilent (right, n);
+        if (parametersMoved || ! inputSilent)
+            tail.restart();
+
+        if (tail.empty())
+        {
+            silenceRows (outputs[leftOut], 1u, leftWasSilent);
+            silenceRows (outputs[rightOut], 1u, rightWasSilent);
+            return;
+        }
+
         reverb.processStereo (left, right, n);
+
+        // Going to rest: clear the residue, so that it does not return under the next signal.
+        if (inputSilent && tail.advance (left, right, n, next.wetLevel))
+            reverb.reset();
     }
 
 private:
     juce::Reverb reverb;
     ReverbParameterMemory lastParameters;
+    TailWatch tail;
 };
 } // namespace
 
